The wall dialog takes the northing and easting of both wall ends, but the entry panel gives no sign of whether the four numbers make sense together. One extra digit in a coordinate looks as plausible as the right value. The person entering a wall should see, below the coordinates, how long the wall is in feet and roughly which way it runs from its beginning to its end. This should follow the coordinates as they change and stay blank until all four are numbers. It is information only; what is stored must not change.

The entry panel lays out the wall ends as two rows, Beg RW and End RW, each with a northing edit, an easting edit and the word "feet". After row 7 the constructor sets the column stretch and goes on to the delete labels. Nothing on the panel relates the two rows to each other, so the person typing sees four independent numbers of up to 11 characters.

That is a weak place to catch a mistake. State-plane style coordinates are long and look alike, and an extra or missing digit still leaves a perfectly good number. The key filter and the "0.00" pattern concern the form of each number and not its relation to the other three. The distance between the ends is a figure the user can compare with the drawings at a glance, so the panel should show it.

Distance alone has a blind spot: entering the ends the wrong way round gives the same length. I therefore also want a coarse direction from Beg RW to End RW. Eight compass points are enough for a sanity check and are easier to judge than an azimuth in degrees. This does not expose every swap. A wall running northeast still runs northeast if northing and easting are exchanged at both ends, so the direction is an aid and not a proof.

Take a beginning at northing 100.00 and easting 200.00, and an end at 130.00 and 240.00. Today the panel shows those four numbers and nothing more. With the readout, the northing difference is 30 and the easting difference is 40, so the length is 50.00. The angle from north is about 53 degrees, which divided by 45 rounds to 1, and the label reads "50.00 feet toward NE".

Now suppose the ending northing is typed as 1300.00. Today that looks as acceptable as 130.00. With the readout, the northing difference becomes 1200 and the label reads "1200.67 feet toward N", which is hard to overlook for a 50 foot wall. For ends at 100.00, 200.00 and 100.00, 250.00 the label says "50.00 feet toward E", and exchanging the two ends turns E into W.

The calculation fits in a helper in the unnamed namespace, which takes the four edits in the order the constructor already documents: beginning northing, beginning easting, ending northing, ending easting. It uses the edits' own holdsNumber and number, so it reads the text by the same rules as the rest of the dialog. The length goes through TDialogEdit::formatPattern with "0.00", the pattern the coordinate edits themselves use. Because the helper depends on the order, the comment that lists the users of that order has to name it too.

Northing is the north component and easting the east component, so std::atan2 with east first gives an angle measured clockwise from north. It ranges from -180 to 180 degrees, and after division by 45 and rounding the result lies between -4 and 4. Adding 8 and taking the remainder by 8 turns that into an index from 0 to 7. Due south gives index 4 whether the angle comes out as 180 or -180.

Two cases need care. While any of the four edits is empty or does not hold a number, the helper returns an empty text, because a length computed from a missing value read as zero would mislead. If the ends coincide, there is no direction to report, so a length under 0.005, which displays as 0.00, gives just "0.00 feet". That is itself a useful hint that the beginning was probably entered twice.

To keep the label current I connect the textChanged signal of each coordinate edit. The alternative is to refresh it from the places that fill the edits, such as setCoordinates, but that would miss typing and pasting and would have to be remembered wherever a text is set. QLineEdit sends textChanged for programmatic changes as well, so one connection per edit covers both. While setCoordinates fills the edits one by one the label may briefly combine old and new values, but the last change leaves it right. The same goes for a number that is only half typed.

The label can stay a local variable of the constructor. Only the lambda needs it, and the panel takes ownership of it through its layout, like the other captions. I use the label as the context object of the connection, so the connection ends when the label is destroyed. It gets an object name in the style of the other labels. A minimum width based on a typical long text keeps the panel from shifting when the first length appears. A QLabel takes no keyboard focus by default, so moving through the edits should work as before.

I considered refusing a wall whose ends coincide or whose length seems excessive. I decide against it, because the code offers no limit for a reasonable wall, and existing files may well hold walls with placeholder coordinates that still have to be editable. Showing the figure leaves that decision to the user. The text feeds into nothing that is saved, so the stored coordinates and the comparison of display texts are unaffected.

A test should find the label by its object name and set the four edits directly. It should check "50.00 feet toward NE" for the first example, the reversal from E to W, "0.00 feet" for equal ends, and a wall running due south, where the angle sits at the edge of its range. It should also check that clearing one coordinate empties the label. Preparing the dialog for an edit and then for a new wall should leave no old length behind, provided the new mode clears the coordinate edits, which it probably does.

@@ -4,7 +4,9 @@
  * delete panel. On OK, createItem and changeItem run validate, which turns the controls into the
  * stored strings and numbers, and wallValues hands these to edits_. The old values kept by prepare
  * let changeItem tell whether anything differs, so prepare has to run before each showing. Each
- * successful action ends by reselecting the project and wall in the navigator.
+ * successful action ends by reselecting the project and wall in the navigator. Below the
+ * coordinates the entry panel shows the wall's length and direction; these are worked out from the
+ * edits as they change and are not stored.
  */
 #include "ui/navigation/NavigatorWall.h"
 #include "libraries/Counties.h"
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace Dorvo {
 
@@ -31,6 +36,31 @@
 // A post mile with the pattern "000.00" fills the 15 characters of the field; a
 // larger number would be cut off when stored.
 constexpr double kPostMileLimit = 999.995;
+
+// Wall ends closer than this, in feet, show a length of 0.00 and count as the same point.
+constexpr double kCoincidentEnds = 0.005;
+
+// Describes the line from Beg RW to End RW, such as "50.00 feet toward NE". The edits come in the
+// order beginning northing, beginning easting, ending northing, ending easting. The text is empty
+// until all four hold a number, so a half-filled panel does not show a misleading length.
+QString wallLengthText(const std::array<TDialogEdit *, 4> &edits)
+{
+    for (const TDialogEdit *e : edits)
+        if (e->text().trimmed().isEmpty() || !e->holdsNumber())
+            return {};
+    const double north = edits[2]->number() - edits[0]->number();
+    const double east = edits[3]->number() - edits[1]->number();
+    const double length = std::hypot(north, east);
+    const QString text = TDialogEdit::formatPattern(length, QStringLiteral("0.00")) + QStringLiteral(" feet");
+    // A single point has no direction.
+    if (length < kCoincidentEnds)
+        return text;
+    // The angle runs clockwise from north, from -180 to 180 degrees. In eighths of a circle that
+    // is -4 to 4; adding 8 before taking the remainder makes the western half a valid index.
+    static const char *const directions[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const int eighth = (qRound(qRadiansToDegrees(std::atan2(east, north)) / 45.0) + 8) % 8;
+    return text + QStringLiteral(" toward ") + QLatin1String(directions[eighth]);
+}
 
 // Plain text format shows the caption literally, so Qt does not try to read it as rich text.
 QLabel *rightLabel(const QString &text)
@@ -96,9 +126,11 @@
     EditWallEndNorthing = edit("EditWallEndNorthing", TDialogEdit::Keys::Decimal, 11, QStringLiteral("Northing of End RW"));
     EditWallEndEasting = edit("EditWallEndEasting", TDialogEdit::Keys::Decimal, 11, QStringLiteral("Easting of End RW"));
     // These four edits run in the order beginning northing, beginning easting, ending northing,
-    // ending easting. setCoordinates, validate, changeItem and wallValues use the same order as
-    // array indexes, so a change of order has to be made in all of them.
-    for (TDialogEdit *e : {EditWallBegNorthing, EditWallBegEasting, EditWallEndNorthing, EditWallEndEasting}) {
+    // ending easting. setCoordinates, validate, changeItem, wallValues and wallLengthText use the
+    // same order as array indexes, so a change of order has to be made in all of them.
+    const std::array<TDialogEdit *, 4> coordinateEdits = {EditWallBegNorthing, EditWallBegEasting,
+                                                          EditWallEndNorthing, EditWallEndEasting};
+    for (TDialogEdit *e : coordinateEdits) {
         e->setAlignment(Qt::AlignRight);
         e->setPattern(QStringLiteral("0.00"));
         e->setFixedWidth(numberWidth);
@@ -139,12 +171,26 @@
     g->addWidget(EditWallEndNorthing, 7, 1);
     g->addWidget(EditWallEndEasting, 7, 2);
     g->addWidget(new QLabel(QStringLiteral("feet")), 7, 3);
+    g->addWidget(rightLabel(QStringLiteral("Length:")), 8, 0);
+    // The minimum width keeps the panel from shifting when the first length appears.
+    auto *wallLength = new QLabel;
+    wallLength->setTextFormat(Qt::PlainText);
+    wallLength->setObjectName(QStringLiteral("LabelWallLength"));
+    wallLength->setToolTip(QStringLiteral("Distance and direction from Beg RW to End RW"));
+    wallLength->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000.00 feet toward NW")));
+    g->addWidget(wallLength, 8, 1, 1, 3);
     g->setColumnStretch(3, 1);
 
     LabelDeleteWallID = namedLabel("LabelDeleteWallID");
     LabelDeleteWallName = namedLabel("LabelDeleteWallName");
     PanelDelete = deletePanel({LabelDeleteWallID, LabelDeleteWallName});
     layOutDialog(this, PanelNewEdit, PanelDelete, ButtonOK, ButtonCancel);
+
+    // textChanged is sent for typed and pasted text as well as for texts set by the program, so the
+    // length needs no other call to stay current.
+    for (TDialogEdit *e : coordinateEdits)
+        connect(e, &QLineEdit::textChanged, wallLength,
+                [wallLength, coordinateEdits] { wallLength->setText(wallLengthText(coordinateEdits)); });
 
     // The handler reads the combo box itself, so the index sent with the signal is dropped.
     // prepare and fillCounties block this signal while they set the box and call the handler
@@ -179,7 +225,8 @@
 }
 
 // Shows coordinate i and keeps the same display text as its old value. changeItem compares display
-// texts, so digits that the display format rounds away do not count as a change.
+// texts, so digits that the display format rounds away do not count as a change. Setting the text
+// also brings the length shown below the coordinates up to date.
 void TFormNavigatorWall::setCoordinates(int i, int field)
 {
     TDialogEdit *edits[4] = {EditWallBegNorthing, EditWallBegEasting, EditWallEndNorthing, EditWallEndEasting};
